The generator tests only make a data source fail while it moves to its next row, and only during a whole run(). A source can also fail when it is rewound, for example when its query cannot be opened again, and a preview drives the generator with start() and step(). We want tests for a failed rewind of the body's source and of an embedded section's source, and for a source that fails during a later step. In each case the error must reach the caller, and the same generator must then produce the full report.

CountingSource is the helper that lets these tests simulate a broken data source. Today it overrides only next(), which moves the cursor through MemoryDataSource::next() and then throws "connection lost" if position() + 1 equals failAt. The helper does nothing of its own when the source is rewound, so a failing first() cannot be simulated with it.

The existing knob cannot be stretched to cover this case. Suppose a test sets failAt to 1, hoping to fail at the very first row. After a rewind the cursor is at position 0, and the first next() moves it to position 1. The comparison is then 2 == 1, which is false, and it stays false as the position grows. The smallest value that can fire is 2, and by then row 1 has already been processed.

A failing rewind is a realistic fault, and it matters to this engine. A section rewinds its source each time it starts, so the body's source is rewound at the beginning of a generation, and an embedded section's source is rewound again for every outer row that prints it. With a database behind the source, first() is the likely place for a query to be reopened, and therefore for it to fail.

I add a boolean, failOnFirst, and a first() override that calls the base class and then throws "rewind failed" when the flag is set. The override has the same shape as next(): do the real work, then throw if asked. I considered giving failAt a special value such as -1 for a rewind, but that would overload a row number with a second meaning. I also considered counting rewinds and failing on the nth one. That would tie the tests to the exact number of times the engine calls first(), which is more than they need to know.

The flag defaults to false, so every CountingSource that leaves it alone behaves as before. With the flag clear, first() simply forwards to MemoryDataSource::first(). The two faults are also independent: a test can set either one and clear it again before the next run, which is how failAt is already used.

The test that reuses one Generator is the natural home for the simplest case. At present its sequence is a hook failure at row 120, a source failure at row 60, and a complete run. I put a third failure between the last two: failAt goes back to 0, failOnFirst becomes true, and run() must throw std::runtime_error. The generator must then report neither running nor finished. After the flag is cleared, the existing checks apply to the fourth run, so they now also show that a failed rewind leaves nothing behind. The comment above the test counts the runs, so it has to say four instead of three.

The embedded case needs its own test because the failure happens in the middle of the outer rows and not at the start. I use an outer source of three rows and an inner source of two, with the inner section placed in the outer detail band. The detail hook sets inner.failOnFirst when the outer N is 2. The hook runs just before the band prints, so the section's rewind for outer row 2 is the one that throws, after outer row 1 has been laid out.

In that test I check the message as well as the type. ReportError derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also accept a layout fault, such as a mistake in how the test builds the section. Comparing what() with "rewind failed" proves that the source's own exception arrived. When the fault is cleared, the same Generator must print "1", "2" three times over on the first page. Six rows of 5 mm take 30 mm, so they fit easily on an A4 page.

The stepwise case uses 1000 rows with failAt set to 500. The first step must succeed, and the generator must still be running after it. I then keep the shared pointer to the model and step until the exception comes out. The failure has to lie well beyond the first step, because a step is only promised to complete at least one more page and may do somewhat more. Row 500 is around the tenth page at 55 rows per page, which leaves a wide margin.

After that failure I check what a preview would depend on. The generator is neither running nor finished, and the model is not marked complete. The first page still holds 55 texts, running from "1" to "55", and "500" appears nowhere, because next() throws as the cursor reaches that row and before it can print. I do not pin the exact page count of the partial model. The figure follows from how far the engine got, and the promise that matters here is that pages already shown stay intact.

The last part of the stepwise test clears failAt and calls run() on the same generator. The expected result is 19 pages, the same figure the neighbouring test expects from its own full run, with "1" and "1000" each found once. A leftover cursor position or leftover pages from the abandoned generation would break one of those numbers. I inspect the partial model before this rerun, so the test makes no assumption about whether the generator allocates a new model object.

No engine code has to change, because the generator already promises that a source's exception propagates out of run() and step() and ends the generation. The remaining work is in the comments: the file header and the comment on CountingSource both describe when the source can throw, and both must now mention the rewind.

@@ -2,9 +2,9 @@
  * Tests the Generator: the order of band hooks, hooks that change item texts and visibility,
  * errors that propagate and a rerun that starts over, stepwise page generation with cancel, text
  * in several scripts, layout errors raised by name, and outline and text search over the finished
- * model. CountingSource feeds numbered rows and can throw part-way through a run. Tests either
- * call the fixture's generate(r) or drive a Generator directly through run, start, step and
- * cancel, reusing the same Generator across runs.
+ * model. CountingSource feeds numbered rows and can throw when it is rewound or part-way through
+ * a run. Tests either call the fixture's generate(r) or drive a Generator directly through run,
+ * start, step and cancel, reusing the same Generator across runs.
  */
 #include "ReportFixture.h"
 
@@ -20,7 +20,7 @@
 // One shared font, so widths and line heights are the same in every test.
 const Font kFont = arial(8);
 
-// Rows of one column N = 1..count; optionally fails when asked for row `failAt`.
+// Rows of one column N = 1..count; optionally fails when asked for row `failAt` or when rewound.
 class CountingSource : public MemoryDataSource
 {
 public:
@@ -39,6 +39,14 @@
         MemoryDataSource::next();
         if (failAt && position() + 1 == failAt)
             throw std::runtime_error("connection lost");
+    }
+    // When set, first() throws, like a source whose query cannot be opened again.
+    bool failOnFirst = false;
+    void first() override
+    {
+        MemoryDataSource::first();
+        if (failOnFirst)
+            throw std::runtime_error("rewind failed");
     }
 };
 
@@ -97,9 +105,10 @@
     EXPECT_EQ(r.item(QStringLiteral("parity")).text(), QStringLiteral("row 3"));
 }
 
-// The same Generator is reused three times. The first run fails in the hook at row 120, the second
-// in the data source at row 60, and the third completes. Finding "1" and "150" exactly once shows
-// that nothing from the failed runs was kept. 150 rows fill 55 + 55 + 40, giving three pages.
+// The same Generator is used for four runs. The first fails in the hook at row 120, the second in
+// the data source at row 60, the third when the source is rewound, and the fourth completes.
+// Finding "1" and "150" exactly once shows that nothing from the failed runs was kept. 150 rows
+// fill 55 + 55 + 40, giving three pages.
 TEST(Generator, AFailureInAHookOrADataSourcePropagatesAndTheNextRunStartsAfresh)
 {
     CountingSource rows(150);
@@ -124,6 +133,12 @@
     EXPECT_THROW(generator.run(), std::runtime_error);
 
     rows.failAt = 0;
+    rows.failOnFirst = true;
+    EXPECT_THROW(generator.run(), std::runtime_error);
+    EXPECT_FALSE(generator.isRunning());
+    EXPECT_FALSE(generator.isFinished());
+
+    rows.failOnFirst = false;
     const auto model = generator.run();
     EXPECT_TRUE(generator.isFinished());
     EXPECT_TRUE(model->isComplete());
@@ -168,6 +183,74 @@
     EXPECT_FALSE(generator.isRunning());
     EXPECT_FALSE(partial->isComplete());
     EXPECT_EQ(generator.run()->pageCount(), 19);
+}
+
+// The source fails at row 500, long after the first step. The exception leaves step() and ends the
+// generation, while the model a preview already holds keeps its first page and stays incomplete.
+TEST(Generator, AFailureInALaterStepEndsTheGenerationAndKeepsThePagesShown)
+{
+    CountingSource rows(1000);
+    rows.failAt = 500;
+    Report r = plainReport();
+    r.body.source = &rows;
+    r.body.detail = Band(5);
+    r.body.detail << field(QStringLiteral("N"), {0, 0, 20, 4}).font(kFont);
+    Generator generator(r);
+    generator.start();
+    ASSERT_TRUE(generator.step());
+    EXPECT_TRUE(generator.isRunning());
+    const auto partial = generator.model();
+    const auto stepToEnd = [&generator] {
+        while (generator.step()) {
+        }
+    };
+    EXPECT_THROW(stepToEnd(), std::runtime_error);
+    EXPECT_FALSE(generator.isRunning());
+    EXPECT_FALSE(generator.isFinished());
+    EXPECT_FALSE(partial->isComplete());
+    const QStringList firstPage = texts(*partial, 0);
+    ASSERT_EQ(firstPage.size(), 55);
+    EXPECT_EQ(firstPage.front(), QStringLiteral("1"));
+    EXPECT_EQ(firstPage.back(), QStringLiteral("55"));
+    EXPECT_TRUE(find(*partial, "500").empty());
+
+    rows.failAt = 0;
+    const auto model = generator.run();
+    EXPECT_EQ(model->pageCount(), 19);
+    EXPECT_EQ(find(*model, "1").size(), 1u);
+    EXPECT_EQ(find(*model, "1000").size(), 1u);
+}
+
+// The embedded section rewinds its source for each outer row. The hook makes the rewind for outer
+// row 2 fail; checking the message tells the source's own error from a layout fault.
+TEST(Generator, AnEmbeddedSourceThatCannotRewindEndsTheRunAndTheNextRunPrintsAllRows)
+{
+    CountingSource outer(3);
+    CountingSource inner(2);
+    auto embedded = std::make_shared<Section>();
+    embedded->source = &inner;
+    embedded->detail = Band(5);
+    embedded->detail << field(QStringLiteral("N"), {0, 0, 20, 4}).font(kFont);
+    Report r = plainReport();
+    r.body.source = &outer;
+    r.body.detail = Band(5);
+    r.body.detail << section(embedded, {0, 0, 100, 5});
+    bool failRewind = true;
+    r.body.detail.beforePrint = [&] {
+        if (failRewind && outer.value(QStringLiteral("N")).toInt() == 2)
+            inner.failOnFirst = true;
+    };
+    Generator generator(r);
+    try {
+        generator.run();
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "rewind failed");
+    }
+
+    failRewind = false;
+    inner.failOnFirst = false;
+    EXPECT_EQ(texts(*generator.run(), 0), (QStringList{"1", "2", "1", "2", "1", "2"}));
 }
 
 // Accented Latin, Greek, the euro sign, a dash and CJK ideographs in one title. pageText joins the
